The export check in the fuzz target collects what export_design writes to its output stream, but never looks at it. That output is meant to be the paths of the written files, one a line, and scripts may rely on it. An export could name a file that does not exist, or leave one out, and fuzzing would pass. The target should fail when a named path is no file in the requested folder. After an export that ends with EXIT_OK, it should also fail when a file in the folder was not named, or when no project file was named. Failures about a particular path or file should say which one.

check_export passes two string streams to export_design, out and told, and keeps the exit status. The status is compared with EXIT_OK and EXIT_REFUSED, and the folder then goes to check_files. Nothing reads out after the call. The stream is there because the signature needs it, so whatever the export says about its own files is thrown away on each run.

That output is a promise of its own. The header of export_design says that the paths of the written files go to out, one a line. Somebody who runs designs in series would probably take the list from there and open each file. If the list and the folder disagree, the exit status does not show it, and a check that starts from the folder alone does not show it either. A fuzz target is a good place to compare the two, because typed entries that refuse a port or a groove change which files are written.

The comparison has two directions, and they do not deserve the same strength. A path that was named must always be a file, whatever the exit status is, because naming it says that it was written. The reverse, that each file in the folder was named, I only demand after EXIT_OK. EXIT_REFUSED also covers a file that could not be written, and the header does not say whether a file that broke off halfway is named. Demanding it there would be a guess, and a fuzz target that fails on a guess is worse than one that stays quiet.

Let me take a concrete case. Suppose the folder is /tmp/run, the status is EXIT_OK, and out holds the two lines /tmp/run/sample.KVT and /tmp/run/port_radius_coordinates.txt, but only sample.KVT is on the disk. Today the status passes and the second line is never read, so the input counts as good. With the new check, the second line is turned into a path, is_regular_file answers false, and require stops the run with "does not hold: a named file is there: /tmp/run/port_radius_coordinates.txt".

The opposite case is an export that ends with EXIT_OK, leaves sample.KVT in the folder and writes nothing to out. Today this passes as well. With the new check the set of names is empty, the walk over the folder meets sample.KVT, and the run stops with "a written file is named: sample.KVT". With EXIT_REFUSED the same empty output is still accepted, which is the deliberate limit from above.

There is also an export that ends well, writes nothing and names nothing. Both directions would hold for it, since two empty lists agree. The header says that the project is written as a .KVT file into the folder, and the request is not restricted to chosen files, so a good end must name at least one .KVT file. I check the ending only and not the whole name. The name is derived from the input's name, and repeating that rule here would tie the target to a detail that it does not need.

For reading the lines I use path_of_utf8, since texts inside the program are UTF-8 and path_text.hpp is already included for the opposite conversion. An empty line becomes an empty path, which is no regular file, so a stray blank line fails too. That fits "one a line". A final line break does no harm, because std::getline yields no extra line after it.

A named file must also lie in the folder of the request. Comparing the texts of the two paths would be the obvious way, but a different separator or a trailing slash would then look like an error although the place is right. std::filesystem::equivalent asks the file system whether both are the same folder, so only the place counts. It runs after the check that the file exists, so the parent folder of a path with a folder part is there by then. Once the folder is settled, the bare file name is enough to compare, and a std::set of names serves the lookup in the second direction.

The set has one consequence that I accept: a file named twice is not noticed. The header promises a path for each written file, but it does not say outright that a path cannot be repeated when a file is replaced during the run. I would rather leave that unasserted than invent a rule.

The messages need some care. require takes a const char* and prints it behind "does not hold: ", so each text is phrased as the claim that failed, with the path or the name at its end. The temporary std::string lives until the call is over, so passing c_str() is safe. Naming the file matters here because the folder belongs to the process and may be gone or overwritten when somebody looks at the failure. Building the text for each file costs little beside a whole calculation and export.

The existing checks keep their order: the status comes first, then the new comparison, then check_files with the same argument as before. The walk over the folder relies on fresh_output_folder answering an empty folder, as its header says, so no file of an earlier run can be taken for an unnamed one. The request itself is unchanged, so existing corpus inputs lead to the same export. What remains to be confirmed is that the seed inputs pass, above all those that end with EXIT_OK and write port_radius_coordinates.txt, since that file comes along with the ports without being asked for.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole road from typed entries to profiles, ports, performance and every file. A
-// run ends as it says, and no file holds a number that is none.
+// run ends as it says, no file holds a number that is none, and an export names the files that it
+// leaves.
 #include "app/program.hpp"
 #include "base/path_text.hpp"
 #include "base/whole_file.hpp"
@@ -9,11 +10,13 @@
 #include "kvt/export_command.hpp"
 #include "require.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +56,38 @@
     }
 }
 
+/// The names of the files whose paths an export has put out, one a line. Each path must be that of
+/// a file in the folder, however the export ended.
+std::set<std::string> named_files(const std::string& output, const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    // An empty line is no path of a file, so it fails as well.
+    for (std::string line; std::getline(lines, line);) {
+        const std::filesystem::path path = path_of_utf8(line);
+        require(std::filesystem::is_regular_file(path),
+                ("a named file is there: " + line).c_str());
+        // The folders are compared, not their texts: a separator more or less is no fault.
+        require(std::filesystem::equivalent(path.parent_path(), folder),
+                ("a named file is in the folder of the request: " + line).c_str());
+        names.insert(utf8_of_path(path.filename()));
+    }
+    return names;
+}
+
+/// For an export that ended well: every file in the folder was named, and the project is one of
+/// them.
+void check_all_named(const std::filesystem::path& folder, const std::set<std::string>& named) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = utf8_of_path(entry.path().filename());
+        require(named.contains(name), ("a written file is named: " + name).c_str());
+    }
+    // Without this, an export that writes nothing and names nothing would pass.
+    const bool has_project =
+        std::any_of(named.begin(), named.end(),
+                    [](const std::string& name) { return name.ends_with(".KVT"); });
+    require(has_project, "an export that ended well names the project");
+}
+
 // Runs every stage up to performance on the fuzzed design and checks how the run ends.
 void check_calculation(const fuzzed_design& design) {
     std::ostringstream told;
@@ -79,12 +114,20 @@
     request.groove_tool = "1";
     request.flagged = {file_group::gt};
     request.date = "2021-11-03";
+    // The paths of the written files go to the first stream, everything else that is said to the
+    // second.
     std::ostringstream out;
     std::ostringstream told;
     const int status = export_design(request, out, told);
     // Any other exit status fails the input, and the files are checked only after an export that
     // ended in one of these two.
     require(status == EXIT_OK || status == EXIT_REFUSED, "a sample is exported or refused");
+    const std::set<std::string> named = named_files(out.str(), request.folder);
+    // A refused export may have failed in the middle of a file, so only a good one must have named
+    // all that is there.
+    if (status == EXIT_OK) {
+        check_all_named(request.folder, named);
+    }
     check_files(utf8_of_path(request.folder));
 }
 
